The tests only measure text without a width to wrap to, so the last parameter of measureText is never exercised. A mistake there would give callers that size a box for wrapped text the wrong height. We want tests showing that measuring wraps when the style wraps and a sufficiently narrow width is given, stays on one line otherwise, and agrees with layoutText for the wrapped case.

The fixture's width helper calls measureText with three arguments and keeps only x. The fourth parameter, wrapWidth, therefore takes its default of 0.0f, and the height is thrown away. The header promises more than that: the size is wrapped to wrapWidth when the style wraps and the width is above zero. That is two conditions joined by "and", and a helper that never passes a width cannot tell whether either one is honoured. If measureText ignored wrapWidth altogether, width would still return the same numbers.

I want a fixture helper that returns the whole Vec2 and accepts a wrap width, with width built on top of it. Adding the parameter to width itself is the smaller step, but the line count shows in the height, which width discards. Calling measureText directly in the new test would also work, but then the remark about setting the style first would not sit beside the call that depends on it. The new measure helper defaults wrapWidth to 0.0f, the same default as measureText, so width keeps returning what it returns today.

The test uses "one two three" and a narrow width two pixels above what "one two" needs. Suppose, purely for illustration, that "one two" is 90 pixels wide, the whole text is 160 and the line height is 28. Today width gives 160 for the text whether style.wrap is on or off, and nothing about its height. With the new helper, measure(text, 92) should give a height of 56 when the style wraps and 28 when it does not. The real numbers come from the font, so the expectations are computed from width and lineHeight instead of being written as pixel constants.

Four cases pin down the rule: a wrapping style with no width, a wrapping style with the narrow width, a plain style with the narrow width, and a wrapping style with a width that already fits the whole text. The last one matters because a measurement that always broke before the last word, whatever the width, would pass the narrow case by accident. Single-line cases must also keep the full unwrapped width, while the wrapped case must stay within the width it was given. I leave negative widths alone, since zero already covers the side of the condition that the default uses.

Finally, the wrapped measurement should match the size that layoutText reports for a rectangle of the same width, because a caller measures in order to reserve the room that the layout then takes. Both functions probably share their line breaking, but this check holds them together even if that changes. The style stays at size 24 and regular weight throughout, which lineHeight relies on. The test sets style.wrap again before the comparison, because the loop ends on whichever case comes last.

@@ -45,8 +45,12 @@
     // Holds only for regular text of size 24, so a test that changes the style's size or weight
     // cannot compare against it.
     int lineHeight() { return fonts.metrics(FontWeight::regular, 24).lineHeight; }
-    // Measures with the style as it stands at the call, so the style must be set first.
-    float width(const std::string& s) { return measureText(fonts, s, style).x; }
+    // Both measure with the style as it stands at the call, so the style must be set first. A
+    // wrapWidth of zero asks for no wrapping, whatever the style says.
+    Vec2 measure(const std::string& s, float wrapWidth = 0.0f) {
+        return measureText(fonts, s, style, wrapWidth);
+    }
+    float width(const std::string& s) { return measure(s).x; }
 };
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesAndKeepsEveryLineInside) {
@@ -124,6 +128,37 @@
     EXPECT_EQ(measureText(fonts, "", style), Vec2{});
 }
 
+TEST_F(TextLayoutTest, MeasuringWrapsWhenTheStyleWrapsAndAWidthIsGiven) {
+    const std::string text = "one two three";
+    float whole = width(text);
+    float narrow = width("one two") + 2; // no room for "three" on the first line
+    struct Case {
+        const char* what;
+        bool wrap;
+        float wrapWidth;
+        int lines;
+    };
+    const Case cases[] = {
+        {"a wrapping style without a width", true, 0, 1},
+        {"a wrapping style and a narrow width", true, narrow, 2},
+        {"a plain style and a narrow width", false, narrow, 1},
+        {"a wrapping style and room for the whole text", true, whole + 2, 1},
+    };
+    for (const Case& c : cases) {
+        style.wrap = c.wrap;
+        Vec2 size = measure(text, c.wrapWidth);
+        EXPECT_FLOAT_EQ(size.y, float(c.lines * lineHeight())) << c.what;
+        if (c.lines == 1) EXPECT_FLOAT_EQ(size.x, whole) << c.what;
+        else EXPECT_LE(size.x, c.wrapWidth) << c.what;
+    }
+    // The measured size is the room the text takes when laid out at that width.
+    style.wrap = true;
+    Vec2 measured = measure(text, narrow);
+    TextLayout t = layoutText(fonts, text, style, {0, 0, narrow, 200});
+    EXPECT_FLOAT_EQ(measured.x, t.size.x);
+    EXPECT_FLOAT_EQ(measured.y, t.size.y);
+}
+
 TEST(Fonts, AMissingFontFileIsOneErrorLineAndTextThenTakesNoRoom) {
     LogCapture log;
     Fonts fonts("/nonexistent/Regular.ttf", Fonts::defaultBold);
